Text conversion and the copying of plain numeric arrays are the COM runtime paths most worth speeding up with block-wise work, but the tests would miss a mistake at a block edge. Round trips use only short strings, and no successful copy of a numeric array is checked. Cover longer text and numeric array copies of several lengths, so that later optimisation is safe.

These are tests, so there is no hot path here to make faster. What I can do for performance is pin the results of the two runtime paths that handle bulk data: `make_bstr` with `to_utf8`, and `SafeArrayCopy` for elements that own nothing. Both are natural candidates for block-wise work, where the typical faults are a character split across a block edge or a tail that is dropped. I cannot tell from here whether the runtime already works in blocks, and the checks should hold either way.

Today the round-trip loop converts each `c.utf8` once, exactly as it stands in the table. The surrogate pair case is four UTF-8 bytes that become two UTF-16 units, so it always starts at position 0 and ends the string. On the array side, the ownership test destroys `strings`, `variants` and their two copies, which shows that its subject is owned elements. The content of a copied numeric array is probably not compared anywhere else.

For text I keep the table and put each case between two runs of plain letters, with run lengths from 0 to 33. Run 0 is the present check unchanged, so nothing is lost. With run 15, the surrogate pair case becomes 34 UTF-8 bytes and 32 UTF-16 units. The four-byte sequence then occupies bytes 15 to 18 and the pair occupies units 15 and 16, so both forms straddle a 16-wide edge. Going up to 33 also moves the character across a 32-wide edge. A few hand-written long strings would hit only the offsets I happened to choose, whereas sliding the character covers every offset in that range for little code.

For arrays I take the rows of `kElementTypes` whose `feature` is 0 and copy vectors of 1, 15, 16, 17 and 4097 elements. Each byte of the source is set to its index modulo 251. Because 251 is prime, the pattern does not line up with power-of-two blocks, so a block copied to the wrong place shows up. A `VT_I2` vector of 17 elements has 34 bytes. A copy that stopped after 32 would leave bytes 32 and 33 wrong, and `memcmp` would report it, while the present tests would probably pass. I also check that the copy has its own data, the same element count and the same lower bound. I then destroy both arrays so that neither leaks.

I considered timing checks and rejected them, because they depend on the machine and would fail at random. I also leave empty vectors out of the copy test, because what matters here is moving bytes. The cost stays small: the largest array is 4097 `VT_R8` elements, or 32776 bytes, and its content is compared in a single call instead of one assertion per byte. The traces name the run length, or the type and count, so a failure points directly to the offending size.

@@ -74,10 +74,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utf8);
-        const UniqueBstr text(vela::com::make_bstr(c.utf8));
-        ASSERT_NE(text, nullptr);
-        EXPECT_EQ(std::u16string_view(text.get(), SysStringLen(text.get())), c.utf16);
-        EXPECT_EQ(vela::com::to_utf8(text.get()), c.utf8);
+        // Run 0 is the case alone. Longer runs of plain letters on both sides move it across the
+        // edges of any 16- or 32-wide block that a fast conversion may work in.
+        for (uint32_t run = 0; run <= 33; ++run) {
+            SCOPED_TRACE(run);
+            const std::string utf8 = std::string(run, 'a') + c.utf8 + std::string(run, 'z');
+            std::u16string utf16(run, u'a');
+            utf16.append(c.utf16).append(run, u'z');
+            const UniqueBstr text(vela::com::make_bstr(utf8));
+            ASSERT_NE(text, nullptr);
+            EXPECT_EQ(std::u16string_view(text.get(), SysStringLen(text.get())), std::u16string_view(utf16));
+            EXPECT_EQ(vela::com::to_utf8(text.get()), utf8);
+        }
     }
 }
 
@@ -211,6 +219,31 @@
     for (SAFEARRAY* array : {strings, variants, string_copy, variant_copy}) EXPECT_EQ(SafeArrayDestroy(array), S_OK);
     // Destroying both variant arrays releases their two references, leaving only the object's own.
     EXPECT_EQ(object.references(), 1u);
+}
+
+// Elements that own nothing are copied as bytes. The counts lie around a block edge and well past
+// it, so a bulk copy that drops its tail or misplaces a block is caught.
+TEST(SafeArray, CopyKeepsEveryByteOfPlainElements) {
+    for (const ElementType& type : kElementTypes) {
+        if (type.feature != 0) continue;
+        for (uint32_t count : {1u, 15u, 16u, 17u, 4097u}) {
+            SCOPED_TRACE(testing::Message() << "type " << type.vt << ", count " << count);
+            SAFEARRAY* array = SafeArrayCreateVector(type.vt, 3, count);
+            ASSERT_NE(array, nullptr);
+            const uint32_t size = count * type.size;
+            auto* bytes = static_cast<uint8_t*>(array->pvData);
+            // 251 is prime, so the pattern does not line up with power-of-two blocks.
+            for (uint32_t i = 0; i < size; ++i) bytes[i] = uint8_t(i % 251);
+            SAFEARRAY* copy = nullptr;
+            ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+            EXPECT_NE(copy->pvData, array->pvData);
+            EXPECT_EQ(copy->rgsabound[0].cElements, count);
+            EXPECT_EQ(copy->rgsabound[0].lLbound, 3);
+            EXPECT_EQ(std::memcmp(copy->pvData, bytes, size), 0);
+            EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+            EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+        }
+    }
 }
 
 // An array whose descriptor no longer matches its kept element type (a client wrote into it)
